Crash reports on standard output lose their end when a text in them is long. Each message is cut at 511 characters, so a runtime error with a very long file path never shows its line number or function, and a long message in the function's place is cut short. A script frame with a very long name loses its line break as well, so the next frame continues on the same line. Crash and runtime error reports should come out whole whatever the length of these texts, still without the heap, and reports that fit today should read exactly as before.

Every piece of crash output goes through `WriteOut`, which formats into `char text[512]` with `vsnprintf` and then writes `std::strlen(text)` bytes. `vsnprintf` keeps at most 511 characters plus the terminator, and its return value, which would reveal the cut, is ignored. The fixed buffer itself is right, because the heap may be what broke. The fault is that the size of the buffer also limits the length of the message.

The limit matters because three of the formats contain `%s` with text this code does not control: the frame names, the failing function's name, and the `file` and `function` arguments of `Runner_RuntimeErrorHandler`. The C++ runtime's fatal errors probably reach that last handler as well, with the exception's message passed as `function`, and such messages can easily be long. The report is the last thing the process says before `Process_ExitNow(1)`, so whatever is cut from it is gone.

Take `Runner_RuntimeErrorHandler(0, file, 12, "update")` with a `file` of 600 characters. The prefix "Error type 0 at " takes 16 characters, so today 495 characters of the path are printed, and the line number and "update" never appear. A frame with a 600-character name loses its last 89 characters and also the "\n" that the format puts after the name, so the next frame's name starts on the same line. That breaks the one-frame-per-line layout which a reader or a script relies on.

A larger buffer would only move the limit, and it would cost room on the stack the crash handler runs on. Measuring the text first and allocating to fit is out of the question in a crash handler. Calling `File_WriteAll` separately for every string and number would remove the limit, but the runtime error line would then take several writes even when it is short, and output from another thread could land in the middle of it. I prefer to keep the 512-byte buffer and treat it as a window: characters are copied in, a full buffer is written out and reused, and an explicit `Send` writes the remainder. A message of up to 512 characters still leaves in one `File_WriteAll` call.

With that, the runtime error example produces 16 characters of prefix, 600 of path, 6 for " line ", 2 for "12", 4 for " in " and 6 for "update", which is 634 in total. They go out as one block of 512 and one of 122. The long frame name goes out as 512 characters and then 89, the last of them being the line break. A text that ends exactly when the buffer is full causes no empty write, because the buffer is emptied only when another character arrives or at `Send`.

The number formatting stays with the standard library. An `int` in decimal needs at most 11 characters, so 16 bytes are enough for it. The closing line, "Exception happened code=%08x address=%p", contains no text of unknown length, so I format it with the same format string into a small local array. That also keeps the `%p` output exactly as the C library writes it, including its form for a null address, which a hand-written hexadecimal routine could easily get wrong.

The moment of writing matters as much as the content. The frame chain may be damaged by the crash, and following a bad `next` can fault inside the handler. If frames were collected until the buffer filled, such a second fault would discard the frames already read. Each frame is therefore sent as soon as its line is complete, as today. The text before `CreateMiniDump` also has to be sent before that call, because the dump reports its outcome on standard output and the order must hold. Finally, `Process_ExitNow` runs no exit handlers and does not return, so sending from a destructor would not work, and each report ends with an explicit `Send`.

The signal handler uses one buffer for the whole report and passes it to `WriteFrame` by reference, so the frame loop does not need a second one. Those 512 bytes do stay in the handler's frame while `CreateMiniDump` runs. I expect the handler's own stack has room for that, but its size still has to be checked.

A test should pin down a runtime error whose `file` is longer than 512 characters, expecting the full path, the line number and the function. Another should crash with a long frame name followed by a second frame and expect two separate lines. The short reports should be compared character for character, including null `file` and `function`, which still print as empty text, and a frame without a name, which still prints "<unknown>".

@@ -1,9 +1,8 @@
 #include "runner/shell/crash_handler.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -14,20 +13,39 @@
 
 namespace {
 
-// write(2) with a fixed buffer: the heap and stdio may be what broke.
-void WriteOut(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void WriteOut(const char* format, ...)
+// write(2) with a fixed buffer: the heap and stdio may be what broke. A full
+// buffer is written out and filled again, so a text of any length comes out
+// whole; Send writes what is left and must come before the process ends.
+struct CrashOutput {
+    char buffer[512];
+    size_t used = 0;
+
+    CrashOutput& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (used == sizeof buffer) Send();
+            buffer[used++] = *text;
+        }
+        return *this;
+    }
+    CrashOutput& Number(int value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        return Text(digits);
+    }
+    void Send()
+    {
+        File_WriteAll(File_StandardOutput(), buffer, used);
+        used = 0;
+    }
+};
+
+// A frame's text entry, one a line; sent at once, as the next link may be bad.
+void WriteFrame(CrashOutput& output, const StackTraceFrame* frame)
 {
-    char text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    File_WriteAll(File_StandardOutput(), text, std::strlen(text));
+    output.Text(frame->name != nullptr ? frame->name : "<unknown>").Text("\n").Send();
 }
-
-// A frame's text entry, one a line.
-void WriteFrame(const StackTraceFrame* frame) { WriteOut("%s\n", frame->name != nullptr ? frame->name : "<unknown>"); }
 
 void OnTerminate()
 {
@@ -50,23 +68,27 @@
 {
     // stdio may hold text of the program's own; let it out before ours.
     std::fflush(stdout);
-    WriteOut("\nException detected during headless!\n");
-    WriteOut("QWL stack frame is!\n");
-    for (const StackTraceFrame* frame = g_StackTraceHead; frame != nullptr; frame = frame->next) WriteFrame(frame);
-    WriteOut("Failing function is\n");
-    if (g_StackTraceHead != nullptr && g_StackTraceHead->name != nullptr) WriteOut("%s\n", g_StackTraceHead->name);
+    CrashOutput output;
+    output.Text("\nException detected during headless!\nQWL stack frame is!\n").Send();
+    for (const StackTraceFrame* frame = g_StackTraceHead; frame != nullptr; frame = frame->next)
+        WriteFrame(output, frame);
+    output.Text("Failing function is\n").Send();
+    if (g_StackTraceHead != nullptr && g_StackTraceHead->name != nullptr) WriteFrame(output, g_StackTraceHead);
 
     const MiniDumpException exception{signal, address};
     CreateMiniDump(&exception);
-    WriteOut("Exception happened code=%08x address=%p", static_cast<unsigned>(signal), address);
+    char last[80];
+    std::snprintf(last, sizeof last, "Exception happened code=%08x address=%p", static_cast<unsigned>(signal), address);
+    output.Text(last).Send();
     Process_ExitNow(1);
 }
 
 void Runner_RuntimeErrorHandler(int type, const char* file, int line, const char* function)
 {
     std::fflush(stdout);
-    WriteOut("Error type %d at %s line %d in %s", type, file != nullptr ? file : "", line,
-             function != nullptr ? function : "");
+    CrashOutput output;
+    output.Text("Error type ").Number(type).Text(" at ").Text(file != nullptr ? file : "");
+    output.Text(" line ").Number(line).Text(" in ").Text(function != nullptr ? function : "").Send();
     Process_ExitNow(1);
 }
 
